On Windows, flvsplit cannot work with paths of MAX_PATH characters or more. An input file nested that deeply does not open, even when it is given relative to a deep working directory. If the program itself is installed that deeply, it no longer knows its own directory, so the filter module beside it is not looked for there. Make opening input files, finding the program directory and loading the filter module work for such paths, including ones on network shares, without requiring a system setting. Shorter paths, bare library names and the code page of path strings must behave as they do now.

Three functions in this layer take or return a path, and all three go through ANSI calls. ReadOnlyFile::Open passes its string to CreateFileA, ProgramDirectory asks GetModuleFileNameA, and LoadSharedLibrary uses LoadLibraryA. The ANSI calls are bound by MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters is the practical maximum.

ProgramDirectory makes the limit explicit. It has a fixed buffer of MAX_PATH characters, and it returns an empty string when the length comes back as MAX_PATH or more. That was a sensible answer to a truncated path, because the directory of a cut-off path could be wrong. However, it turns a perfectly valid installation directory into an unknown one.

The consequence reaches the filter module, because its path is built as ProgramDirectory() + kModuleFileName. Suppose the executable's full path is 270 characters and ends in flvsplit.exe. Today GetModuleFileNameA fills the 260-character buffer and returns 260, the directory becomes empty, and the module path is reduced to the bare name "ostrelflv.ax". LoadLibraryA then searches for that name in the usual places, which probably do not include a copy, or worse, include a different one.

Under the new code the first call with 260 characters is again too small, so the buffer doubles to 520 and the second call returns 270. Removing the 12 characters of the file name leaves a directory of 258 characters. Appending "ostrelflv.ax" gives 270 characters again, which is long enough to be converted to the extended form before it is loaded.

Windows offers two ways past the limit. One is the application manifest together with a system-wide setting on recent versions. That needs a change outside this layer and depends on how each machine is configured, so I rule it out. The other is the extended form, a full path prefixed with \\?\, which the wide calls accept up to roughly 32767 characters. It works without any configuration, so I use it.

The extended form has a price: the system does no normalisation on it. Forward slashes, "." and ".." components and relative paths are all taken literally, or rejected. I therefore run the path through GetFullPathNameW first, which resolves all of these, and add the prefix to its result. This also catches a case that checking the argument's own length would miss. "clip.flv" is 8 characters, but in a working directory of 255 characters its full path is 264, and it is the full path that the limit applies to.

GetFullPathNameW reports its result in two ways. When the path fits, it returns the length without the null, and when it does not, it returns the size needed including the null. A result smaller than the buffer is therefore always complete. I repeat the call in a loop instead of making exactly two calls, because another thread could change the working directory in between. A failure returns 0 and leaves an empty full path, in which case the original string goes to the system unchanged and the system gives its own error, as it does for an empty path today.

Network shares need their own prefix. A path such as \\server\share\clip.flv becomes \\?\UNC\server\share\clip.flv, so the two leading backslashes are replaced and not kept. A share path of 300 characters therefore becomes 306, while a drive path of 300 characters becomes 304. Paths whose full form already begins with \\?\ or \\.\ are passed through untouched, since a second prefix would make them invalid.

I do not apply the extended form to everything, although that would be simpler. Ordinary short paths should reach CreateFileW exactly as the caller wrote them, so that device names and relative names keep their usual interpretation. The boundary follows from MAX_PATH counting the null: 259 characters stay as they are, and 260 get the prefix. I check both the given string and its full path, so a long string full of ".." components that resolves to something short is converted too.

LoadSharedLibrary needs more care than Open. A bare library name is not a path relative to the working directory, because the loader looks it up along its own search order. If I sent "ostrelflv.ax" through the same conversion in a deep working directory, it would turn into a full path there and change which file is found. For that reason only a name that is itself MAX_PATH characters or longer is converted. That covers the module beside a deeply installed program, since its path comes from the program directory.

The functions keep std::string in their signatures, and what those strings mean must not change either. Switching them to UTF-8 would be tempting, but callers probably pass on command-line arguments in the ANSI code page, and every accented path would break. So I convert with CP_ACP in both directions, which is what the ANSI file calls do by default. Only a call to SetFileApisToOEM would make them differ, and the program probably never makes one. A program path with characters outside the code page still cannot be represented, so this does not become general Unicode support.

Error handling must survive the additional strings. GetLastError has to be read before anything else can overwrite it, so I keep the converted path in a named local variable. It is then released only on return, not between the system call and the reading of the code. SetError and SystemMessage still turn that code into text, so a missing file is reported the same way as before.

The growing buffer in ProgramDirectory needs an upper bound. Doubling from 260 passes 32768 after seven steps, and if the path still does not fit, the function returns an empty string, as it already does for a failed call. One effect remains to be checked elsewhere: a module loaded through \\?\ probably sees that prefix in its own file name, so registration from such a deep directory may write it to the registry. That should be a usable path, but it is worth a look.

Tests should pin the boundary first: a file whose full path is 259 characters and one at 260 should both open and read back the same bytes. Beyond that, a relative name in a deep working directory, a long path with forward slashes and "..", and a long path that already carries the prefix should all open, and a missing file at a long path should still return false with a reason. For the library side, loading a bare system library name from a deep working directory should still succeed, and a copy of the program in a directory of more than 260 characters should find the module beside it.

@@ -3,17 +3,31 @@
  * so the shared header needs no Windows types, and are cast back where they are used. Error codes
  * become system messages trimmed to fit the one-line reports. The registry functions are mere
  * answers here: the DirectShow keys are taken as present, and there is no store to print.
+ *
+ * Callers give and get paths in the ANSI code page. The calls that take them are the wide ones,
+ * since only those accept the extended form of a path, which MAX_PATH does not limit.
  */
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/system.h"
 
 namespace flvsplit {
 
 namespace {
+
+// The size of a buffer that holds any path, with its terminating null.
+const DWORD kLongestPath = 32768;
+
+// What a full path can begin with besides a drive. The extended forms are taken literally by the
+// system, without a search for "..", "/" or a relative start.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 std::string SystemMessage(DWORD code) {
     char *text = nullptr;
@@ -36,10 +50,65 @@
     return message;
 }
 
+// Converts as the ANSI calls do with their arguments, so a path names the same file as there.
+std::wstring WidePath(const std::string &path) {
+    const int length = int(path.size());
+    // The first call only counts the characters: 0 for an empty path, which stays empty.
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(size_t(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], count);
+    return wide;
+}
+
+std::string NarrowPath(const std::wstring &path) {
+    const int length = int(path.size());
+    const int count =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, &narrow[0], count, nullptr, nullptr);
+    return narrow;
+}
+
 void SetError(std::string *error, DWORD code) {
     if (error != nullptr) {
         *error = SystemMessage(code);
     }
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, with backslashes only and ".." resolved; empty when the call fails.
+std::wstring FullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null if the path fits, and otherwise the size
+        // needed with the null. One below the buffer size therefore means a complete path.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// The path in the form that MAX_PATH does not limit, if it needs that; otherwise as given.
+std::wstring ExtendedPath(const std::wstring &path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share": the two leading backslashes go.
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 HANDLE FileHandle(intptr_t handle) {
@@ -59,11 +128,12 @@
 }
 
 bool ReadOnlyFile::Open(const std::string &path, std::string *error) {
+    const std::wstring name = ExtendedPath(WidePath(path));
     // Others may go on writing the file: its growth is what Size reports.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA reports failure with this value and not with null.
+    // CreateFileW reports failure with this value and not with null.
     if (file == INVALID_HANDLE_VALUE) {
         SetError(error, GetLastError());
         return false;
@@ -113,22 +183,34 @@
 }
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
     // A path that does not fit is cut off and the buffer size returned. Its directory could be
-    // wrong, so the answer is empty, as for a failed call.
-    if (length == 0 || length >= MAX_PATH) {
+    // wrong, so the call is repeated with more room.
+    while (length >= path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    }
+    // A path that still does not fit is as unknown as one from a failed call.
+    if (length == 0 || length >= path.size()) {
         return std::string();
     }
-    const std::string program(path, length);
+    path.resize(length);
+    const std::string program = NarrowPath(path);
     // Both separators are accepted. "C:\tools\flvsplit.exe" has its last one at index 8, which
     // leaves the nine characters of "C:\tools\".
     return program.substr(0, program.find_last_of("\\/") + 1);
 }
 
 void *LoadSharedLibrary(const std::string &path, std::string *error) {
-    const HMODULE library = LoadLibraryA(path.c_str());
-    // The code is read right after LoadLibraryA, before another call can replace it.
+    std::wstring name = WidePath(path);
+    // A bare name is looked up in the loader's search order and must stay bare, however deep the
+    // working directory is. Only a path that is too long by itself is extended.
+    if (name.size() >= MAX_PATH) {
+        name = ExtendedPath(name);
+    }
+    const HMODULE library = LoadLibraryW(name.c_str());
+    // The code is read right after LoadLibraryW, before another call can replace it.
     if (library == nullptr && error != nullptr) {
         *error = SystemMessage(GetLastError());
     }
